The Change Image Name dialog signals to the picture list when a picture has been renamed or deleted, but its tests never look at those signals. A dialog that signalled after a cancelled deletion, signalled twice or gave the wrong file name could go unnoticed. Please have the tests pin down what is signalled for a cancelled deletion, a confirmed one and a picture that is already gone. Please also cover a user whose new name is refused because it is taken and who then enters a free name in the same dialog, including what is signalled at each step.

ChangeImageName has two signals, renamed and deleted, and each carries a file name. They are how the dialog says what happened to the picture of the edited row. The deletion test presses Delete twice in one dialog and looks at the dialog, the file and the messages. It does not look at what the dialog emitted along the way.

That matters because the effects it does check are indirect. With the present lines, the first press in deleteFile sets `open` to true when the dialog is still visible and Best.png still exists. If the dialog emitted deleted on that cancelled press, `open` would still be true and `QVERIFY(open)` would pass. The picture list would have been told that a picture was gone while the file was still in the folder.

The second gap is the retry. A refused name is meant to leave the dialog open so that the user can enter another one, yet no test goes on to enter it. A dialog that stayed open but could no longer rename anything would pass. One test can cover this together with the renamed signal, because both concern the same sequence of two presses.

I want a small helper, recordSignals, that connects to both signals and appends one text for each emission to a QStringList. The text is the signal's name, a colon and the file name, for example "deleted:Best.png". One comparison then covers the number of emissions, their order, their kind and the name they carry. It also catches the wrong signal, since a rename that emitted deleted would put a different text into the list.

QSignalSpy would be the obvious alternative. It watches one signal, so I would need two spies in each place and would have to unpack the argument from a QVariant. A spy created inside the answer to the dialog would also be gone by the time the test method makes its checks. A plain list declared in the test method avoids that, and a copy of it taken halfway shows what had been emitted at that point.

I also considered giving whenDialogOpens another optional parameter for the list. The case of the missing file builds its dialog directly and calls DeleteFile_Action without any watch, so that parameter would not help there. A free function that takes the dialog works in both situations, and the function that waits for the dialog keeps its two parameters.

Lifetime is the main thing to get right. The lambdas in recordSignals hold a plain pointer to the list, and their connections last as long as the dialog does. The list therefore has to outlive the dialog. In deleteFile, `told` is declared before the answer that uses it and well before the local `dialog` further down, so that dialog is destroyed first. In the new test the list is likewise declared before the watch, and the modal dialog should have finished before the method returns.

In deleteFile I start recording at the top of the answer, before the first press. After that press I copy the list into `toldAtCancel`, and the second press follows as it does now. Afterwards `toldAtCancel` must be empty and `told` must hold exactly "deleted:Best.png". Both data rows, with and without a trash, go through these checks, and the expectation is the same for both because the header describes the signal by the file being deleted and not by where it goes.

The missing file is the less obvious case. The header says that deleted is also emitted when the picture was already gone, which makes sense because the row has to go either way. The present lines check the message about c.png and the rows that remain, but not the signal. I clear the list, record the directly built dialog and expect "deleted:c.png". Without the clearing, the earlier "deleted:Best.png" would still be at the front and the comparison would fail.

For the retry I add renameAfterARefusal, which opens the dialog on Best.png. Typing "c" asks for c.png, which is already in the folder, so the dialog must stay open, the list must be empty and the message must say that the file exists. Typing "Best Friend" in the same dialog must then close it and give "renamed:Best Friend.png" as the single entry. If the refused attempt had emitted anything, the copy taken between the two presses would show it.

That test also has to show that c.png was not touched. The pictures written for the window probably all have the same size and colour, so comparing contents would prove little if one had replaced another. I therefore write c.png again in blue before the dialog opens and compare its bytes at the end. The row of the renamed picture must keep its place and its unchecked state, and c.png must keep its own row, so the whole list of rows is compared in one go.

Everything expected here follows from the documented signals and from the messages the program already gives, so I expect these checks to hold without any change to the dialog. I still have to confirm that by running both data rows of deleteFile and the new test. If one fails, the signal documentation and the dialog disagree, and the dialog is the place to look. The existing checks stay as they are, and the additions only make it harder for a wrong signal to pass unnoticed.

@@ -80,6 +80,18 @@
         QTest::mouseClick(window->Wordwell()->viewport(), Qt::LeftButton, modifiers, cell(row));
     }
 };
+
+// Adds to `told` what the dialog signals to the picture list, as "renamed:" or "deleted:" and the
+// file name, so a test can compare kind, name, number and order in one go.
+void recordSignals(ChangeImageName *d, QStringList *told)
+{
+    // The pointer is captured by value, as this function has returned when a signal comes. The
+    // connections end with the dialog, so the list must outlive the dialog.
+    QObject::connect(d, &ChangeImageName::renamed,
+                     [told](const QString &fileName) { *told << "renamed:" + fileName; });
+    QObject::connect(d, &ChangeImageName::deleted,
+                     [told](const QString &fileName) { *told << "deleted:" + fileName; });
+}
 
 // Runs `answer` on the change image name dialog once it is up.
 // Answers the Change Image Name dialog when it opens (the picture list opens it once the picture's
@@ -158,6 +170,7 @@
     void flashingResumesOnlyWhenNoPausingWindowIsOpen();
     void rename_data();
     void rename();
+    void renameAfterARefusal();
     void keysOnTheSelectedRow();
     void deleteFile_data();
     void deleteFile();
@@ -844,6 +857,49 @@
              QStringList{"QivPictures"});
 }
 
+// A refused name leaves the dialog open for another try, and only the rename that went through is
+// signalled.
+void MaintenanceTest::renameAfterARefusal()
+{
+    Rig rig(kList, kPictures);
+    // In another colour than the rest, so that its content tells whether it was replaced.
+    test::writePicture(rig.picture("c.png"), 40, 30, Qt::blue);
+    const QByteArray taken = test::readFile(rig.picture("c.png"));
+    rig.window->show();
+    QStringList told;
+    QStringList toldAtRefusal;
+    bool openAfterRefusal = false;
+    bool openAtTheEnd = true;
+    const auto answering = whenDialogOpens([&](ChangeImageName *d) {
+        recordSignals(d, &told);
+        // With the old extension put back on, this is the name of a picture in the folder.
+        d->NewName()->setText("c");
+        d->MyChangeName()->click();
+        openAfterRefusal = d->isVisible();
+        toldAtRefusal = told;
+        // The second try is made in the same dialog, with a name that is free.
+        d->NewName()->setText("Best Friend");
+        d->MyChangeName()->click();
+        openAtTheEnd = d->isVisible();
+    });
+    rig.click(2, Qt::ControlModifier);
+    QTRY_VERIFY(!rig.window->previewing());
+
+    QVERIFY(openAfterRefusal);
+    QVERIFY(toldAtRefusal.isEmpty());
+    QVERIFY(!openAtTheEnd);
+    QCOMPARE(told, QStringList{"renamed:Best Friend.png"});
+    // One message, for the first try; the second went through without a word.
+    QCOMPARE(rig.prompter.texts(),
+             QStringList{"There is already a file named c.png in the QivPictures folder. The picture keeps "
+                         "its old name."});
+    QCOMPARE(rig.names(), QStringList({"*Travel:2", "DSC01000.jpg:1", "Best Friend.png:0", "c.png:1",
+                                       "*People:2", "d.png:1"}));
+    QVERIFY(QFile::exists(rig.picture("Best Friend.png")));
+    QVERIFY(!QFile::exists(rig.picture("Best.png")));
+    QCOMPARE(test::readFile(rig.picture("c.png")), taken);
+}
+
 // Space checks and unchecks whatever column is current; Delete opens what Ctrl-click opens on a picture
 // and asks what Delete Category asks on a category.
 void MaintenanceTest::keysOnTheSelectedRow()
@@ -974,11 +1030,15 @@
     // Cancel: the dialog stays, the file stays.
     rig.prompter.answers = {false, true};
     bool open = false;
+    QStringList told;
+    QStringList toldAtCancel;
     // Presses Delete twice in one dialog. The first is answered with Cancel, and `open` records
     // that both dialog and file survived; the second goes through.
     const auto answering = whenDialogOpens([&](ChangeImageName *d) {
+        recordSignals(d, &told);
         d->DeleteFile()->click();
         open = d->isVisible() && QFile::exists(rig.picture("Best.png"));
+        toldAtCancel = told;
         d->DeleteFile()->click();
     });
     // Comes into the folder after the window was built, so it has no row until the deletion brings
@@ -988,6 +1048,9 @@
     rig.click(2, Qt::ControlModifier);
     QTRY_VERIFY(!rig.window->previewing());
     QVERIFY(open);
+    // The cancelled press signals nothing, the confirmed one signals the deletion once.
+    QVERIFY(toldAtCancel.isEmpty());
+    QCOMPARE(told, QStringList{"deleted:Best.png"});
     // The wording depends on whether there is a trash, so the user knows before agreeing if the
     // picture can be got back. It appears twice, once for each press.
     QCOMPARE(rig.prompter.texts(),
@@ -1027,9 +1090,14 @@
     // click opens this dialog.
     rig.state.EditedImageRow = 2;
     ChangeImageName dialog(rig.state, rig.window->library(), rig.prompter);
+    // Emptied first, as it still holds the deletion of Best.png.
+    told.clear();
+    recordSignals(&dialog, &told);
     // Called directly on a dialog that was not shown, so no event loop and no watch are needed.
     dialog.DeleteFile_Action();
     QCOMPARE(rig.prompter.texts(), QStringList{"There is no file named c.png in the QivPictures folder!"});
+    // Signalled like a deletion: either way the picture is gone.
+    QCOMPARE(told, QStringList{"deleted:c.png"});
     // No question is asked for a missing file, and its row is gone all the same.
     QCOMPARE(rig.names(), QStringList({"*Travel:2", "DSC01000.jpg:1", "*People:2", "d.png:1", "new.gif:1"}));
 }
